The example writer should refuse to finish unless the files it wrote hold what its own tables say. Today a sequence only has to be accepted by the program's reader. A step read with another length, as a held step instead of a glide, or from a leftover programme that is no longer in the table still passes. Programmes are not read back at all.

These files go into the packages, so such a mistake should stop the build step with a message naming the file. The contents of the files must stay as they are now.

The comment at the top of the file promises that each sequence is read back before it counts as written. `WriteSequence` keeps that promise narrowly: it calls `LoadSequence` and fails only when the returned error is not Ok. After that it returns true without looking at the `sylmor::Sequence` it has just filled. The step table and the steps that were read are therefore never compared.

The reader can only judge whether a file is valid, not whether it is the intended one. A step that comes back held instead of gliding, or with another length, is still a valid step. For a tool whose output is installed as examples, "readable" is weaker than what matters, which is that the example plays as its table row describes.

Programme names have a more concrete gap. The comment on `from` says that it is a programme of the table above, but nothing enforces this. `LoadSequence` resolves names against files beside the sequence. Suppose the row for `theta` were renamed while the sequences still said `theta`. In a clean folder the reader would refuse the sequence. In a folder that still holds `theta.syl` from an earlier run, the sequence would load without complaint and the tool would go on as if all were well.

Programmes get less checking still. In `main`, a programme counts as written once the write succeeds, and no step afterwards opens it. Sequences do open the programmes they name, but a programme that no sequence names is never read. I want each programme read back directly after it is written, so that the failure message names the programme itself and not a sequence that happens to use it.

To compare lengths I need an expected value that has not passed through the reader. The table currently holds text such as "10:00", and turning that into a number here would mean writing a second duration parser. Every length in the table is a whole number of minutes, so I store `minutes` as an `int` and produce the text from it with `std::to_string` and ":00". The row for ten minutes still writes "10:00" followed by a tab, so the sequence files keep the same bytes.

The expected length is then `minutes` times 60 times `kSampleRate`, which is how `SequenceStep::frames` is defined: a length at 44100 frames a second. For the ten-minute glide from `alpha` to `theta`, that gives 26,460,000 frames. If the reader took "10:00" as ten hours, it would return 1,587,600,000 frames. The present code accepts that result because the error is Ok, while the new comparison fails and the function returns false. The multiplication is done in `std::int64_t`, so a longer step cannot overflow an `int`.

A small helper, `IsStep`, compares one step. Besides the length, it requires `glide` to agree with whether the table gives a `to`, and it checks the programmes at both ends through `From` and `To`. For a held step, `To` returns the same programme as `From`, so the expected name falls back to `step.from`. The held `alpha` step of five minutes thus expects 13,230,000 frames, no glide and `alpha` at both ends.

The programmes themselves are compared by `IsExample`, which looks up the row by name and compares the carrier, the difference and the playing time with the record that was read. A name with no row gives false, and that closes the leftover-file gap: the stale `theta.syl` loads, but no row is called `theta` any more, so the step is refused. Exact comparison of the doubles is right here, because the record holds them as doubles and they should come back unchanged, not as the result of a calculation.

I considered comparing whole `ProgrammeRecord` values, including limits, volumes and sides. Those items come from the built-in defaults and not from this file's tables, so checking them would mostly repeat a test of the programme format, which probably belongs with the tests of that code. Comparing the values that the table states keeps the check about the tool's own job, and the header comment can say exactly that.

The number of steps has to be checked before the steps are compared pairwise. Otherwise a sequence read with too few steps would send the iterator past the end, and one with extra steps would pass unnoticed. Once the counts agree, one iterator over `read.steps` moves alongside the table's `initializer_list`. A mismatch is reported with the `line` that the reader recorded for that step, in the same path and line form as the existing message for a refused file.

Failures keep the present conventions: a message on stderr that starts with the tool's name, false from `WriteSequence`, and 1 from `main`. As with a refused sequence today, the file already written stays in the folder, and the exit code is what tells the build to stop. Two rows sharing a name but differing in their values are caught as well, because the second file is compared with the first row of that name.

A test of the tool should run it into an empty folder and expect exit code 0, with sequence text identical to what it writes now, including forms like "5:00" and "15:00" before the tab. The comparison is worth pinning down with temporary changes to the table. Renaming a programme row while its old file stays in the folder must end in exit code 1, with a message naming the sequence and the line of the first step that uses the old name.

@@ -6,8 +6,9 @@
 //
 //   sylmor-examples FOLDER
 //
-// Each sequence is read back with the program's reader before it counts as
-// written.
+// Each file is read back with the program's reader, and has to hold what the
+// tables below say, before it counts as written.
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -32,7 +33,7 @@
 };
 
 struct Step {
-    const char* length;  // m:ss or h:mm:ss
+    int minutes;         // its length, written as m:00
     const char* from;    // a programme of the table above
     const char* to;      // the one it glides into; null for a held step
 };
@@ -46,26 +47,46 @@
 const Sequence kSequences[] = {
     {"wyciszenie",
      "Wyciszenie przed snem: z fal alfa przez theta do delta, w pół godziny.",
-     {{"5:00", "alpha", nullptr},
-      {"10:00", "alpha", "theta"},
-      {"10:00", "theta", "delta"},
-      {"5:00", "delta", nullptr}}},
+     {{5, "alpha", nullptr},
+      {10, "alpha", "theta"},
+      {10, "theta", "delta"},
+      {5, "delta", nullptr}}},
     {"skupienie",
      "Krótka sesja skupienia: z alfa do beta, dziesięć minut beta, powrót do alfa.",
-     {{"2:00", "alpha", "beta"}, {"10:00", "beta", nullptr}, {"3:00", "beta", "alpha"}}},
+     {{2, "alpha", "beta"}, {10, "beta", nullptr}, {3, "beta", "alpha"}}},
     {"drzemka",
      "Drzemka: z alfa w theta, kwadrans theta, przebudzenie przez alfa do beta.",
-     {{"3:00", "alpha", "theta"},
-      {"15:00", "theta", nullptr},
-      {"2:00", "theta", "alpha"},
-      {"2:00", "alpha", "beta"}}},
+     {{3, "alpha", "theta"},
+      {15, "theta", nullptr},
+      {2, "theta", "alpha"},
+      {2, "alpha", "beta"}}},
 };
+
+// Whether `read` holds the values of the example called `name`; false when
+// the table has no such example, whatever lies in the folder.
+bool IsExample(const sylmor::ProgrammeRecord& read, const std::string& name)
+{
+    for (const Example& example : kExamples)
+        if (name == example.name)
+            return read.freq[0] == example.carrier && read.diff[0] == example.difference &&
+                   read.duration == example.minutes;
+    return false;
+}
+
+// Whether `got`, a step of `read`, is the table's `step`: its length, held or
+// glided, and the programme at either end.
+bool IsStep(const sylmor::Sequence& read, const sylmor::SequenceStep& got, const Step& step)
+{
+    return got.frames == std::int64_t{step.minutes} * 60 * sylmor::kSampleRate &&
+           got.glide == (step.to != nullptr) && IsExample(read.From(got), step.from) &&
+           IsExample(read.To(got), step.to ? step.to : step.from);
+}
 
 bool WriteSequence(const std::string& folder, const Sequence& sequence)
 {
     std::string text = std::string("# ") + sequence.about + "\n";
     for (const Step& step : sequence.steps) {
-        text += std::string(step.length) + "\t" + step.from + ".syl";
+        text += std::to_string(step.minutes) + ":00\t" + step.from + ".syl";
         if (step.to)
             text += std::string(" -> ") + step.to + ".syl";
         text += "\n";
@@ -79,13 +100,28 @@
         std::fprintf(stderr, "sylmor-examples: cannot write %s\n", path.c_str());
         return false;
     }
-    // A table entry the reader refuses is a fault here, not in a user's hands.
+    // A table entry the reader refuses, or takes for something else, is a
+    // fault here, not in a user's hands.
     sylmor::Sequence read;
     if (const sylmor::Error error = LoadSequence(path, read); !error.Ok()) {
         // A build step's words for the project's own developer: the code will do.
         std::fprintf(stderr, "sylmor-examples: %s:%d: refused (error %d) at %s\n", path.c_str(),
                      error.line, static_cast<int>(error.code), error.text.c_str());
         return false;
+    }
+    if (read.steps.size() != sequence.steps.size()) {
+        std::fprintf(stderr, "sylmor-examples: %s: not as many steps as in the table\n",
+                     path.c_str());
+        return false;
+    }
+    auto got = read.steps.begin();
+    for (const Step& step : sequence.steps) {
+        if (!IsStep(read, *got, step)) {
+            std::fprintf(stderr, "sylmor-examples: %s:%d: not the step in the table\n",
+                         path.c_str(), got->line);
+            return false;
+        }
+        ++got;
     }
     return true;
 }
@@ -111,6 +147,12 @@
             std::fprintf(stderr, "sylmor-examples: cannot write %s\n", path.c_str());
             return 1;
         }
+        sylmor::ProgrammeRecord read;
+        if (!ReadProgramme(path, read).Ok() || !IsExample(read, example.name)) {
+            std::fprintf(stderr, "sylmor-examples: %s: not the programme in the table\n",
+                         path.c_str());
+            return 1;
+        }
     }
     for (const Sequence& sequence : kSequences)
         if (!WriteSequence(argv[1], sequence))
